On the personal page of the setup window, the Worked cutoff and Mailed cutoff dates can be changed only by editing the date text. Moving a cutoff up to the present day means typing the full date in the configured format, and removing one means deleting it by hand.

Please put a Today button and a Clear button beside both fields. Today should replace the field's contents with the current date, and Clear should empty the field. Moving between the two fields with the keyboard should work as it does now, without stopping on the new buttons.

The personal page makes its two cut-off fields, `F_WorkedCutoff` and `F_MailedCutoff`, with the local `dateField` lambda and puts each in a captioned row with `rows.Add`. Neither row has anything in it besides the caption and the field. The operator therefore has one way to change a cut-off, which is to edit the date text through the picture mask.

That is fine for an arbitrary date, but a cut-off is often moved to the present day or removed altogether. Today the first means typing a whole date in the configured format, where the day and month are easily swapped. The second means selecting the text and deleting it. Both are fixed actions that need no typing, so a button for each suits them.

Take an example where the configured format is mm/dd/yyyy, the current date is 14 March 2025 and the worked cut-off holds 01/05/2024. At present the operator has to overtype that text with the digits 03142025. With the Today button, one click calls `SetAsStDate(CurrentDate())` and the field shows 03/14/2025. The mailed cut-off keeps what it had, because each button is connected to its own field only.

For the second example, the mailed cut-off holds 01/05/2024 and the operator wants none. The Clear button calls `SelectAll` and then `ClearSelection` on the field, which leaves it without a date. I prefer this to storing an empty string or a special date value, because it takes the same path as an operator who selects the text and deletes it. Whatever an emptied cut-off means when the page is stored, it means the same after Clear, and I do not have to assume how the field converts an empty string.

For the current date I use `CurrentDate()`, which the field engine's host interface already uses as its own idea of today. Building a date from `QDate` would need a conversion to `TStDate` and would give the program a second source for the same value. Whether `CurrentDate()` follows local time or UTC should still be checked in the date unit, since around midnight the two differ by a day. If the answer is ever wrong for the log, it should be corrected there and not beside these buttons.

The typed setter also keeps the date format out of this code. The field already has the configured mask, so passing it a `TStDate` lets it format the day, month and year itself. If I passed text to `SetAsString`, I would have to build that text in the configured order, and that is the very mistake the button is meant to spare the operator.

The layout needs little. `rows.Add` already accepts an extra widget, and the locator row uses it for `GridToPosBtn`. It takes a single widget, so I put the two buttons in a small container with a `QHBoxLayout` and pass the container as the extra. The margins are zero so that the container adds no space of its own around the buttons, and a trailing stretch keeps both buttons next to the field. The alternative is to place the second button by hand at `rows.Row() - 1`, as the locator row probably does for its other button, but that would repeat the column arithmetic for both cut-offs.

Focus needs care. A `QToolButton` accepts focus by Tab unless told otherwise, so four buttons made after both cut-off fields would put four stops after the mailed cut-off. Entry fields can also advance the focus by themselves when the controller asks for it, and a completed date could then land on a button. I set `Qt::NoFocus` on the new buttons, so the keyboard order of the fields stays as it is. The cost is that the buttons are for the mouse only, which I accept because a keyboard user can still type or delete the date as before.

The same policy helps when a date is half typed. Clicking a button does not move the focus out of the field, so exit validation does not run on the partial text first. Today then replaces the partial text with a complete date, and Clear deletes it. If the click did take the focus, the operator could be told about an invalid date at the moment of replacing it.

The buttons change the field and do not touch the working copy directly. The cut-off fields are not bound through `AddFields`, so the dialog's own code for special fields probably loads and stores them, and it should pick up a date set by a button just as it picks up a typed one. The window keeps its rule that the live record changes when the operator saves, so cancelling after a click on Today discards the new date. This relies on the storing code reading the field's value and not its modified mark, which should be confirmed because `SetAsStDate` stores the value as the program does.

I keep the helpers in an unnamed namespace in this source file, since the cut-off rows are their only users and the dialog's class declaration does not need to change. Each button gets an object name made from its field's name, such as `F_WorkedCutoffToday` and `F_MailedCutoffClear`, so that a test can find it by name. The connection uses the field as its context object, so it ends if the field is destroyed before the button.

A test should open the personal page, click `F_WorkedCutoffToday` and check that `GetAsStDate` on the worked field equals `CurrentDate()` while the mailed field is unchanged. It should then click `F_WorkedCutoffClear` and compare the result with a field emptied through its own select and delete commands. A third case should store the page after Today and load it again, to confirm that the date survives. A last one should check that the four buttons have the `Qt::NoFocus` policy, because losing it would quietly change the keyboard order.

@@ -1,13 +1,15 @@
 // The personal and station pages: the own call, address, locator and position, the formats of
-// dates and distances, the worked and mailed cut-offs; the station's bands and modes, the grid
-// square length, the rotator and the band decoder.
+// dates and distances, the worked and mailed cut-offs with their Today and Clear buttons; the
+// station's bands and modes, the grid square length, the rotator and the band decoder.
 #include "reference/windows/setup/setup_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include "entry/ovc_date.h"
 #include "entry/windows/ovc_numeric_field.h"
 #include "entry/windows/ovc_picture_field.h"
 #include "grids/windows/ovc_check_list.h"
@@ -19,6 +21,52 @@
 #include "reference/windows/setup/setup_fields.h"
 
 namespace korval {
+
+namespace {
+
+// Puts the current date into a cut-off field, in place of whatever it holds.
+void SetCutoffToday(TOvcPictureField* field)
+{
+    field->SetAsStDate(CurrentDate());
+}
+
+// Empties a cut-off field the way the operator does: all of it selected, then deleted.
+void ClearCutoff(TOvcPictureField* field)
+{
+    field->SelectAll();
+    field->ClearSelection();
+}
+
+// A button that runs action on a cut-off field. It takes no focus: Tab still goes from one
+// cut-off to the next, and a click on it does not leave (and so validate) a half-typed date.
+QToolButton* CutoffButton(QWidget* parent, const std::string& name, const char* text, const char* tip,
+                          TOvcPictureField* field, void (*action)(TOvcPictureField*))
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromStdString(name));
+    button->setText(QString::fromLatin1(text));
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, field, [field, action] { action(field); });
+    return button;
+}
+
+// The Today and Clear buttons of a cut-off field side by side in one widget, as a row takes a
+// single extra widget. Their names are the field's name followed by "Today" and "Clear".
+QWidget* CutoffButtons(QWidget* page, TOvcPictureField* field)
+{
+    const std::string name = field->objectName().toStdString();
+    auto* box = new QWidget(page);
+    auto* lay = new QHBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(CutoffButton(box, name + "Today", "Today", "Set the cutoff to the current date",
+                                field, SetCutoffToday));
+    lay->addWidget(CutoffButton(box, name + "Clear", "Clear", "Remove the cutoff date", field, ClearCutoff));
+    lay->addStretch();
+    return box;
+}
+
+} // namespace
 
 // Builds the personal page as rows of one page grid, with columns 1 to 3 holding controls.
 void TSetupDialog::BuildPersonal(QWidget* page)
@@ -74,7 +122,8 @@
         ChoiceSpec("Personal_UnitFormat", "Distance unit", bkSel, C::DistanceUnitOffset, {"Mi", "Km"})};
     AddRows(pgPersonal, page, rows, formats);
     // Makes a date-type picture field masked with the configured date format and 11 characters
-    // wide. The two cut-off fields made with it are not bound through AddFields either.
+    // wide. The two cut-off fields made with it are not bound through AddFields either; the
+    // buttons beside them change the field alone, as typing a date does.
     auto dateField = [page](const char* name) {
         auto* f = new TOvcPictureField(page);
         f->setObjectName(QString::fromLatin1(name));
@@ -85,8 +134,8 @@
     };
     F_WorkedCutoff = dateField("F_WorkedCutoff");
     F_MailedCutoff = dateField("F_MailedCutoff");
-    rows.Add(page, "Worked cutoff", F_WorkedCutoff);
-    rows.Add(page, "Mailed cutoff", F_MailedCutoff);
+    rows.Add(page, "Worked cutoff", F_WorkedCutoff, CutoffButtons(page, F_WorkedCutoff));
+    rows.Add(page, "Mailed cutoff", F_MailedCutoff, CutoffButtons(page, F_MailedCutoff));
     StretchAfter(grid, rows.Row(), 4);
 }
 
